`strokeInside` does not always keep its line inside the frame or follow the frame's corners. If the line is wider than the frame's shorter side, or the frame has a negative width or height, paint spills outside it. If the radius is at most half the line width, the corners are cut off diagonally. In these cases the line should stay inside the frame and follow its corners; other outlines should look as they do now.

`strokeInside` moves the frame inwards by `inset`, which is half of `lineWidth`, and strokes the resulting centre line with a pen of the full width. That works only while such a centre line exists and still has rounded corners. The code checks neither condition. It also insets `frame` before `roundedRect` normalizes it, so for a frame with a negative width `adjusted` moves the edges outwards instead of inwards.

Take a frame from (0, 0) to (10, 1) with radius 0.5 and a line width of 1.5. The inset is 0.75, so the adjusted top is 0.75 and the adjusted bottom is 0.25. `roundedRect` normalizes that flipped rectangle to y from 0.25 to 0.75, and the pen then paints from -0.5 to 1.5, half a unit beyond the frame on both long sides. With the new lines the shorter side, 1, is not greater than 1.5, so the line is painted as a filled area. No interior remains, and the result is the rounded frame itself, from 0 to 1. The other failure shows in a 20 by 20 frame with radius 0 and line width 2. The centre line is a plain rectangle from 1 to 19, and because `QPen` defaults to a bevel join, the triangle between the corner, (1, 0) and (0, 1) stays unpainted. The new area lies between the full square and the square from 2 to 18, so that corner is covered.

A miter join would be a smaller change, but it would only be right for a radius of zero. With a radius between zero and `inset` it would paint a square corner over a slightly rounded frame, and it would do nothing for thin frames. Filling the area between the frame's outline and the outline one line width further in covers both cases. I could draw every outline that way, but the corner easing depends on the radius and the available edge, so the two outlines are not exactly parallel and the line's thickness could vary in ordinary corners. I therefore keep the stroke wherever the radius exceeds `inset` and the shorter side exceeds the line width. For normalized frames that path receives the same arguments as before.

The comparison has to include equality: at `radius == inset` the centre line has already lost its rounding, and at a shorter side equal to `lineWidth` it has no height. A line width of zero needs care too, because Qt draws such a pen as a hairline, whereas an area of zero width would paint nothing. `PillButton` takes its width from a style, so zero may well occur, and I leave that case on the stroke path.

A test should paint onto a transparent image and check that nothing lands outside a thin frame or a frame with negative width, and that the corner pixel is painted for radius 0 with line width 2. An ordinary outline, with a radius well above half the line width, should be compared with a direct stroke of the inset path.

@@ -83,6 +83,20 @@
     }
 }
 
+// The area a line of `lineWidth` covers just inside the rounded `frame`: the
+// frame's own outline with the outline one line width further in cut out of
+// it. Where the line leaves no interior, that is the whole rounded frame.
+QPainterPath outlineBand(const QRectF& frame, double radius, double lineWidth)
+{
+    QPainterPath band = roundedRect(frame, radius);
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = frame.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    if (inner.isValid()) {
+        band.addPath(roundedRect(inner, radius - lineWidth));
+    }
+    return band;
+}
+
 } // namespace
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
@@ -111,8 +125,18 @@
 
 void strokeInside(QPainter& painter, const QRectF& frame, double radius, const QColor& color, double lineWidth)
 {
+    // Insetting a frame of negative width or height would move its edges out.
+    const QRectF outer = frame.normalized();
     const double inset = lineWidth / 2;
-    painter.strokePath(roundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset),
+    const double shortSide = std::min(outer.width(), outer.height());
+    // A stroke needs a centre line that fits into the frame and still has
+    // round corners; without one, the line is filled as an area. A width of
+    // zero stays a stroke, which Qt draws as a hairline.
+    if (lineWidth > 0 && (radius <= inset || shortSide <= lineWidth)) {
+        painter.fillPath(outlineBand(outer, radius, lineWidth), color);
+        return;
+    }
+    painter.strokePath(roundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset),
                        QPen(color, lineWidth));
 }
 
